When a report check fails in the PDF tests, the damage can spread past the test that failed. The SI unit test can leave the shared registry setting at "1", so later tests may render in SI. The repeated-names test goes on to read pages that may not exist, which can crash the run. A failure should stay inside its own test, with the setting back at "0".

The SI unit test writes "SI Unit" as "1" and then "2" into the registry of the fixture that the tests share, and sets it back to "0" in its last statement. Between the first write and that statement stands QCOMPARE(bySetting, byOption). A failing QCOMPARE returns from the test function at once, so the reset never runs and the setting stays at "1". A later test that expects conventional figures would then fail for a reason that has nothing to do with its own subject.

The repeated-names test has a related weakness. It calls checkReport and then reads pages.first() and pages.last() unconditionally. checkReport probably makes its comparisons with the same Qt Test macros, so a failure there returns only from checkReport and the caller carries on. If the render itself went wrong, pages is probably still empty, and first() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. One failed test could thus end the whole executable.

For the setting I use qScopeGuard, created just before the first setValue, because its destructor runs on every return from the test function. Adding another reset in front of each early return would work today, but the next check somebody inserts could forget it. A cleanup() slot would also run after a failure, but it would touch the registry after every test although this test alone needs it here. The guard writes the literal "0", as the present reset does. ScopedRegistryFile offers no way to read a value back, and the demo database setup writes "0" as well, so that is the right value to return to. The guard needs the QScopeGuard header.

For the page access I use QTest::currentTestFailed() followed by a return, which the SI test already does after its first report. I also put it after the report rendered by the setting. If that report fails, bySetting may be incomplete, and comparing it with byOption would only add a second message to a test that has already failed. The last report needs no such check, since nothing reads conventionalPages afterwards.

Take a setting that the renderer ignores, so that bySetting differs from byOption. Under the present lines the test stops with "SI Unit" at "1"; under the new lines it still fails, but the setting ends at "0". Take a "Volume QC" render that yields no pages: today pages.first() is called on an empty list, whereas with the early return the test ends with the original failure as its message. When all checks pass, the same reports are rendered and compared in the same order, and the setting still ends at "0". These paths only matter when something fails, so the existing cases are what must keep passing, and a separate test for them would have to provoke a failure on purpose.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -246,6 +247,9 @@
         QCOMPARE(info.Variable(4).VarName, QStringLiteral("FEV1 (1)"));
         QStringList pages;
         checkReport(info, QStringLiteral("Volume QC"), {}, false, pages);
+        // After a failure in checkReport there may be no pages to take the first and last of.
+        if (QTest::currentTestFailed())
+            return;
         // The numbered names must reach the printed PDF, on the first page and on the last.
         QVERIFY(pages.first().contains(QStringLiteral("FVC (1)")));
         QVERIFY(pages.last().contains(QStringLiteral("FEV1 (1)")));
@@ -298,10 +302,19 @@
             return;
         QVERIFY(!byOption.first().contains(QStringLiteral("(") + conventional.Variable(1).Unit + QStringLiteral(")")));
 
+        // Putting the setting back to "0" keeps the shared fixture from rendering later tests in
+        // SI. The guard does it on every way out, since a failed QCOMPARE below returns from the
+        // test at once.
+        const auto conventionalAgain = qScopeGuard(
+            [this] { m_fixture->registry().setValue(QStringLiteral("SI Unit"), QStringLiteral("0")); });
+
         // The registry value alone, without --si, must give page text identical to the option's.
         m_fixture->registry().setValue(QStringLiteral("SI Unit"), QStringLiteral("1"));
         QStringList bySetting;
         checkReport(si, QStringLiteral("DLCO"), {}, true, bySetting);
+        // Pages of a failed report may be incomplete; comparing them would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bySetting, byOption);
 
         // Only "1" means SI.
@@ -309,9 +322,6 @@
         QStringList conventionalPages;
         // With the setting at "2", the report must match the conventional figures.
         checkReport(conventional, QStringLiteral("DLCO"), {}, false, conventionalPages);
-        // Putting the setting back to "0" keeps the shared fixture from rendering later tests in
-        // SI.
-        m_fixture->registry().setValue(QStringLiteral("SI Unit"), QStringLiteral("0"));
     }
 
     void aChartWithoutResultsIsLeftOutWithTheProgramsMessage()
